When the broker refuses the Tasmota outputs' connection and corrected settings are then passed to Configure, the client still sits out a wait that grew under the old settings, and requests can still fail with the old refusal. A changed host, port, user name or password should be tried promptly, with the old refusal forgotten and the retry waits starting again from the shortest. Unchanged settings should leave the current wait alone.

Configure only stores values today: it sets FLoginSource and hands the host, port, user name and password to the client. It touches none of the state that a refusal leaves behind. EnableChanged builds FRefusal, starts FRefusedRetry with FRetryNext and doubles FRetryNext up to FRetryMost. So a corrected password takes effect only when the running timer ends. FRefusal also keeps describing a login that is no longer configured, and a request that expires in the meantime is probably failed with that text.

Configure is the right place to fix this, because only there are the old and the new settings both at hand. I compare them before storing: Host(), Port() and Username() have getters, and the password is readable as Parser.Password. The comparison matters because a caller may pass the same settings again. If every call triggered a new try, repeated calls would defeat the growing waits that protect a broker that keeps refusing. FLoginSource is not compared, since it only names where the login comes from and cannot change the broker's answer.

When something has changed, I clear FRefusal, set FRetryNext back to FRetryFirst and, if FRefusedRetry is running, start it again with 0. Calling Activate(true) directly would be the obvious alternative, but Configure may be called by a receiver of the failure while EnableChanged is still on the stack, and the client would then be switched on in the middle of reporting its own refusal. With a zero timer the try comes from the event loop and takes the same path as any other retry. The isActive check keeps Configure from starting anything before Start or when no retry is due. One visible effect is that RefusedRetry(), which returns the timer's interval, gives 0 after such a call, and that is indeed the wait now in force.

The same re-entrancy affects the loop in EnableChanged. It passes FRefusal to each device in turn, so if the first device's receiver calls Configure with a new login, the remaining devices would get an empty detail. I therefore take a local copy before the loop, and each of them is told about the refusal that really happened. The timer and FRetryNext are already set before the loop, so nothing afterwards overwrites what Configure has reset.

Take a first wait of 30000 ms and a maximum of 300000 ms. After three refusals in a row the timer runs for 120000 ms and FRetryNext is 240000. With a new password, the present code waits out the rest of the 120000 ms, and another refusal then waits 240000 ms. With the change, the try comes on the next pass of the event loop, and another refusal waits 30000 ms. Passing the same four values again leaves the 120000 ms wait running in both versions. Tests should pin down both cases, and also two devices with requests waiting where the first failure's receiver reconfigures: the second must still get the full refusal text.

@@ -325,11 +325,22 @@
 
 void TTasmotaOutputs::Configure(const QString& host, int port, const TMqttLogin& login,
                                 const QString& loginSource) {
+    const std::string hostName = host.toStdString();
+    const bool changed = FClient->Host() != hostName || FClient->Port() != port ||
+                         FClient->Username() != login.UserName ||
+                         FClient->Parser.Password != login.Password;
     FLoginSource = loginSource;
-    FClient->SetHost(host.toStdString());
+    FClient->SetHost(hostName);
     FClient->SetPort(port);
     FClient->SetUsername(login.UserName);
     FClient->SetPassword(login.Password);
+    // The same settings would only be refused again: a wait for the next try stands.
+    if (!changed) return;
+    // The refusal and the grown waits belong to the earlier settings.
+    FRefusal.clear();
+    FRetryNext = FRetryFirst;
+    // From the event loop, not here: a receiver of that very refusal may be the caller.
+    if (FRefusedRetry.isActive()) FRefusedRetry.start(0);
 }
 
 void TTasmotaOutputs::Start() {
@@ -420,8 +431,10 @@
     // A broker that keeps refusing is asked less and less often.
     FRefusedRetry.start(FRetryNext);
     FRetryNext = std::min(FRetryNext * 2, FRetryMost);
+    // Copied first: a receiver may configure another login meanwhile, which clears it.
+    const QString refusal = FRefusal;
     for (std::size_t i = 0; i < FDevices.size(); ++i)
-        FDevices[i]->Refused(FRefusal);
+        FDevices[i]->Refused(refusal);
 }
 
 void TTasmotaOutputs::Message(const std::string& topic, const std::string& payload, bool retained) {
